The hostile-input tests hand the instrument only a few kinds of broken sample. The damaged audio files that the test support already builds should go through it too: files that must be refused should be named in the message, and files that can still be read should play the frames they really hold. We also need to know that a bad sample costs only its own region, and that a refused sample loads once the file has been replaced by good audio. Finally, a refused load should be shown to leave the very same sound playing, not just one with the same name.

The check that matters most here is `refusal`, because the tests that expect a load to fail rely on it to say that the good instrument survives. At present it establishes three things: the result failed, there is exactly one sound, and that sound's "sample" property reads "good.wav". Then it returns the result's message joined with the instrument's messages, so the caller can look for the file and the reason.

Those conditions are weaker than the promise behind them. Suppose a refused load threw the sound list away and rebuilt it from good.wav. The count would be 1 and the name would be "good.wav", so `refusal` would pass, although a voice would now be matched against a different object. The same holds if the instrument forgot which file its sounds were made of: neither the count nor the name would show it.

So I take the sound that is in the list before the load and compare it with the one afterwards by pointer. A new fixture function, `firstSound`, returns a counted pointer under the sound list lock. Holding that pointer across the load matters: without it, a freed sound's address could be reused by a new one and the comparison could pass by accident. `goodSoundName` can then be written on top of `firstSound`, and it still gives an empty string for an empty list.

`refusal` also asks `isLoadedFrom` about good.sfz. The instrument documents that its loaded file changes only together with its sounds, so after a refusal the answer has to be true. This sharpens every test that goes through `refusal` without touching their own expectations, which is why I put both checks there rather than in one separate test.

The second weakness is the range of input. The loop over header cases writes a WAV with an impossible channel count or rate and expects a refusal naming the file and the reason. That is a narrow slice of what a bad download looks like. The support code already has `damagedAudioFiles`, which lists web pages under an audio name, noise, cut chunks, AIFF files with absurd rates and more, each marked as refused or as readable with a known number of frames.

I could copy a handful of those shapes into local cases, but then there would be two descriptions of the same damage to keep in step. Walking the shared list is better: a shape added there later is tried on the instrument without anyone remembering to do so. I include its header directly, even though the shapes header brings it in, since the tests now name things from it themselves.

The list has to be split over two tests because of the fixture. `refusal` assumes that good.wav is what plays, and a readable file replaces it. If both kinds ran in one loop, the first successful load would make every later refusal fail its checks for the wrong reason. So one test skips entries whose `refusal` member is null, and the other skips those where it is set.

For the refused entries I check that the message contains the file name, and I leave the entry's reason text alone. Those texts describe what the audio reader says. The instrument probably passes them on word for word, but that still has to be checked, and a test of the instrument should not break over wording that belongs to another layer. The header cases in this file keep their checks of the reason as they are.

For the readable entries the interesting value is the frame count. Take claims-more.wav: its data chunk claims 0x7ffffff0 bytes while the file holds 64 frames. Today the tests here never give that file to the instrument. With the new test it must load, give one sound named claims-more.wav, and report 64 from `getNumSourceFrames`. A loader that trusted the claim would either allocate far too much or report a wrong length, and both would show.

Then there is the mixed instrument. Real instruments have many regions, and one broken file among them should not silence the rest. I build three regions: good.wav on keys 0 to 47, the bad sample on 48 to 71, and good.wav again on 72 to 127. The bad one is in turn a web page, a WAV claiming 1 Hz, and a file that does not exist. The load must succeed with two sounds, the message must name the bad file, and no sound may answer note 60. Putting the bad region in the middle matters, because it shows that the walk goes on after the failure as well as before it.

The last case is recovery. Someone whose sample turned out to be an error page fetches it again and loads the same SFZ. I refuse page.wav first, then delete it, write real audio under the same name and load the unchanged SFZ. The load must succeed with no messages left over, the sound must be page.wav, and the instrument must now count as loaded from that SFZ and no longer from good.sfz. I delete the file before writing so that the test does not depend on how the WAV writer treats an existing file.

All of these tests but the mixed one need an SFZ with a single region on a named sample, and the pipe, header, floating-point and constant-FLAC tests already spell that text out, each with its own file name. A small `oneRegion` function writes it to one.sfz and returns the file. I use it in those four places as well. The name of the SFZ plays no part in what they check: they look for the sample's name or path and the reason, so their results stay as they are.

Reusing one.sfz inside a loop is safe, since each pass writes the text afresh before it loads it, as the header loop does today with bad.sfz. With one_hertz.wav, for example, the present line writes "<region> sample=one_hertz.wav" into bad.sfz, and the new one writes the same text into one.sfz. The refusal must still contain "one_hertz.wav" and "sample rate of 1 Hz"; in addition, the sound must now be the same object as before.

Nothing outside the tests has to change, because they pin down behaviour the instrument already documents. If one of them fails, the likely suspects are a file whose damage the instrument's own path treats differently from the reader, or a failed walk that touches more state than it should. Either way, the file name streamed with the readable and mixed loads, and the returned message for the refusals, should point to the sample concerned.

@@ -4,6 +4,7 @@
 
 #include "synth/SfzInstrument.h"
 #include "SynthTestFiles.h"
+#include "support/HostileAudioFiles.h"
 #include "support/HostileShapes.h"
 #include "support/TestFolders.h"
 
@@ -67,19 +68,35 @@
             return instrument.getSoundList().size();
         }
 
+        /** The first sound of the list; null when the list is empty. */
+        ZL_SamplerSound::Ptr firstSound() const
+        {
+            const juce::SpinLock::ScopedLockType sl (instrument.getSoundListLock());
+            return instrument.getSoundList()[0];
+        }
+
         juce::String goodSoundName() const
         {
-            const juce::SpinLock::ScopedLockType sl (instrument.getSoundListLock());
-            return instrument.getSoundList().isEmpty() ? juce::String() : instrument.getSoundList()[0]->getRegionTree()["sample"].toString();
-        }
-
-        /** Loads an instrument that must be refused; the result names why. */
+            const auto sound = firstSound();
+            return sound == nullptr ? juce::String() : sound->getRegionTree()["sample"].toString();
+        }
+
+        /** Writes an SFZ file of one region that plays the sample over every key. */
+        juce::File oneRegion (const juce::String& sample) const
+        {
+            return writeText (folder.getChildFile ("one.sfz"), "<region> sample=" + sample);
+        }
+
+        /** Loads an instrument that must be refused while the good one plays; the result names why. */
         juce::String refusal (const juce::File& file)
         {
+            const auto before = firstSound();
             const auto result = instrument.loadReplacing (file);
             EXPECT_TRUE (result.failed()) << file.getFullPathName();
             EXPECT_EQ (numSounds(), 1) << "the good instrument stays";
             EXPECT_EQ (goodSoundName(), "good.wav");
+            EXPECT_EQ (firstSound().get(), before.get()) << "the same sound, not one built again";
+            EXPECT_TRUE (instrument.isLoadedFrom (folder.getChildFile ("good.sfz"))) << file.getFullPathName();
             return result.getErrorMessage() + " | " + instrument.getMessages().joinIntoString (" | ");
         }
     };
@@ -91,7 +108,7 @@
     const auto pipe = folder.getChildFile ("pipe.wav");
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
-    const auto said = refusal (writeText (folder.getChildFile ("pipe.sfz"), "<region> sample=pipe.wav"));
+    const auto said = refusal (oneRegion ("pipe.wav"));
     EXPECT_TRUE (said.contains (pipe.getFullPathName()) && said.contains ("not a regular file")) << said;
 
     for (auto* device : { "/dev/zero", "/dev/urandom" })
@@ -126,7 +143,7 @@
     for (const auto& c : cases)
     {
         writeWavHeader (folder.getChildFile (c.name), c.channels, c.rate, 16, 80000);
-        const auto said = refusal (writeText (folder.getChildFile ("bad.sfz"), juce::String ("<region> sample=") + c.name));
+        const auto said = refusal (oneRegion (c.name));
         EXPECT_TRUE (said.contains (c.name) && said.contains (c.reason)) << said;
     }
 
@@ -134,6 +151,80 @@
     writeWavHeader (folder.getChildFile ("many.wav"), 64, 48000, 16, 64 * 2 * 4800);
     ASSERT_TRUE (instrument.loadReplacing (writeText (folder.getChildFile ("many.sfz"), "<region> sample=many.wav")).wasOk());
     EXPECT_EQ (instrument.getCurrentSample()->getNumChannels(), 2);
+}
+
+TEST_F (HostileInputTest, DamagedAudioFilesAreRefusedByName)
+{
+    for (const auto& c : lumenara::test::hostile::damagedAudioFiles())
+    {
+        if (c.refusal == nullptr)
+            continue;
+
+        lumenara::test::hostile::write (folder.getChildFile (c.fileName), c.bytes);
+        const auto said = refusal (oneRegion (c.fileName));
+        EXPECT_TRUE (said.contains (c.fileName)) << said;
+    }
+}
+
+TEST_F (HostileInputTest, DamagedAudioFilesThatCanBeReadPlayTheFramesTheyHold)
+{
+    // Apart from the refused ones: each of these replaces the good instrument.
+    for (const auto& c : lumenara::test::hostile::damagedAudioFiles())
+    {
+        if (c.refusal != nullptr)
+            continue;
+
+        lumenara::test::hostile::write (folder.getChildFile (c.fileName), c.bytes);
+        const auto result = instrument.loadReplacing (oneRegion (c.fileName));
+        ASSERT_TRUE (result.wasOk()) << c.fileName << ": " << result.getErrorMessage();
+        EXPECT_EQ (numSounds(), 1) << c.fileName;
+        EXPECT_EQ (goodSoundName(), juce::String (c.fileName));
+
+        const auto sample = instrument.getCurrentSample();
+        ASSERT_TRUE (sample != nullptr) << c.fileName;
+        EXPECT_EQ (sample->getNumSourceFrames(), c.frames) << c.fileName;
+    }
+}
+
+TEST_F (HostileInputTest, ABadSampleCostsOnlyItsOwnRegion)
+{
+    lumenara::test::hostile::write (folder.getChildFile ("page.wav"), lumenara::test::hostile::webPage());
+    writeWavHeader (folder.getChildFile ("one_hertz.wav"), 2, 1, 16, 80000);
+
+    for (auto* bad : { "page.wav", "one_hertz.wav", "missing.wav" })
+    {
+        const auto text = juce::String ("<region> sample=good.wav lokey=0 hikey=47\n<region> sample=") + bad
+                            + " lokey=48 hikey=71\n<region> sample=good.wav lokey=72 hikey=127\n";
+        const auto result = instrument.loadReplacing (writeText (folder.getChildFile ("mixed.sfz"), text));
+        ASSERT_TRUE (result.wasOk()) << bad << ": " << result.getErrorMessage();
+        EXPECT_EQ (numSounds(), 2) << bad;
+
+        const auto said = instrument.getMessages().joinIntoString (" | ");
+        EXPECT_TRUE (said.contains (bad)) << said;
+
+        const juce::SpinLock::ScopedLockType sl (instrument.getSoundListLock());
+        for (auto* sound : instrument.getSoundList())
+            EXPECT_FALSE (sound->appliesToNote (60)) << bad;
+    }
+}
+
+TEST_F (HostileInputTest, ARefusedSampleReplacedByGoodAudioLoads)
+{
+    const auto sample = folder.getChildFile ("page.wav");
+    lumenara::test::hostile::write (sample, lumenara::test::hostile::webPage());
+    const auto sfz = oneRegion ("page.wav");
+    const auto said = refusal (sfz);
+    EXPECT_TRUE (said.contains ("page.wav")) << said;
+
+    ASSERT_TRUE (sample.deleteFile());
+    writeWav (sample, 48000.0, 4800, 1, tone);
+
+    const auto result = instrument.loadReplacing (sfz);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (instrument.getMessages().isEmpty()) << instrument.getMessages().joinIntoString (" | ");
+    EXPECT_EQ (goodSoundName(), "page.wav");
+    EXPECT_TRUE (instrument.isLoadedFrom (sfz));
+    EXPECT_FALSE (instrument.isLoadedFrom (folder.getChildFile ("good.sfz")));
 }
 
 TEST_F (HostileInputTest, SamplesThatAreNotAudioPlayAsSilenceAndAreReported)
@@ -176,7 +267,7 @@
     {
         const auto name = "float" + juce::String (bits) + ".wav";
         writeWavHeader (folder.getChildFile (name), 2, 48000, bits, 2 * bits / 8 * 4800, 3);
-        const auto said = refusal (writeText (folder.getChildFile ("float.sfz"), "<region> sample=" + name));
+        const auto said = refusal (oneRegion (name));
         EXPECT_TRUE (said.contains (name) && said.contains (juce::String (bits) + "-bit floating-point samples")) << said;
     }
 }
@@ -265,7 +356,7 @@
     const auto bytes = lumenara::test::shapes::flacOfConstantBlocks (8000);
     ASSERT_TRUE (flac.replaceWithData (bytes.getData(), bytes.getSize()));
 
-    const auto said = refusal (writeText (folder.getChildFile ("constant.sfz"), "<region> sample=constant.flac"));
+    const auto said = refusal (oneRegion ("constant.flac"));
     EXPECT_TRUE (said.contains ("constant.flac") && said.contains ("1000.0 MB of memory") && said.contains ("512.0 MB")) << said;
 }
 
